The quick view pictures leave out the compact activity graph. The fixture prepares five minutes of intervals so that the graph has varied bars, but the captured view is never given a graph, so its place between the device's rates and the work session card stays empty. The pictures should show that place filled whenever a device is selected, by simple bars of the prepared values if need be, and its position should be checked. Also check that pausing keeps the same graph, that choosing another device brings a new one, and take a picture after that switch.

The fixture's `observing()` fills `mirror.state.intervals` with 300 one-second intervals, and its comment says the values cycle "so the graph has varied bars". `captureQuickView` then builds an `ObservationMenuView`, shows it, lets the event loop turn three times and writes the picture. At no point does it give the view a graph. The view does not build one by itself: it takes one through `setActivityGraph`, and until that call the slot between the device panel and the session card is empty and hidden. The prepared intervals therefore never appear in any quick view picture.

That matters because these pictures are there for people to look at. In the running program the panel, the graph and the session card share one column, so a picture without the graph shows a shorter card with different spacing. A mistake in the slot, for instance a graph that lands below the session card, would also go unnoticed here, since the text checks say nothing about it.

The best content would be the program's own compact graph. I do not know its class from here, and tying this fixture to it would make these pictures depend on a second component's construction. The hooks are designed for the opposite: `make` returns any `QWidget` under the given parent, and `update` passes the inputs. A small widget that paints bars is enough to fill the slot and exercise the contract, and its comment must say plainly that it is a stand-in.

I want the bars to agree with the state the mirror delivers, without a second copy of the formulas. So the two expressions `1e6 * (i % 50)` and `2e5 * (i % 7)` become `readAt` and `writtenAt`, and the count becomes `kIntervals`. Both `observing()` and the stand-in use them. The stand-in does not read the inputs handed to `update`, so it proves nothing about how the real graph draws. It only counts those calls.

The intervals must come out exactly as before. For `i = 0` the present loop gives a start of `kNow - 300`, an end of `kNow - 299` and the values 0 and 0. With the helpers, `kNow - kIntervals + i` and the same expression plus one give the same two dates. For `i = 299` the interval runs from `kNow - 1` to `kNow`, with 49,000,000 and 1,000,000, since 299 leaves 49 when divided by 50 and 5 when divided by 7. `kNow` is a double, so subtracting the unsigned count is ordinary floating-point arithmetic and cannot wrap around.

For the painting, each series is scaled to its own peak, which is `readAt(49)`, or 49,000,000, and `writtenAt(6)`, or 1,200,000. On one shared scale the second series would be at most about a fortieth of the first and barely show. With a height of 64 pixels each half has 32, so interval 299 gets a bar of the full 32 pixels upwards and one of about 26.7 pixels downwards. The colours come from the widget's palette, which avoids guessing at names in the theme.

The stand-in must not be a `QLabel` or contain one. `shownTexts` collects the labels below the view and joins them with newlines, and the existing expectations match across those newlines. A label in the slot would add a line to that list and could separate texts that are expected to be adjacent. A plain painted `QWidget` contributes nothing to it.

In `captureQuickView` I install the hooks before the window is shown, so the first layout already includes the graph, and I run the position check after the three event turns. With a device selected, `activityGraph()` is non-null, the slot is visible, and its top lies below the panel's top and above the session card's top. Without a device there is no graph and the slot does not show. Today a capture of the observing state has a null `activityGraph()` and a hidden slot. With the hooks it has a stand-in and a visible slot, while the empty state still has neither.

I compare only the tops of the three widgets. Comparing full rectangles would also fix the spacing and the heights of the neighbours, which are not the subject here and depend on fonts. The order is what the view promises, and `mapTo` puts all three positions into the view's coordinates whatever the nesting between them.

Each capture constructs a new view, so captures alone cannot show what happens to a graph while the view is alive. The contract says that the identity of the graph is the selected identifier: a refresh updates it, and a different identifier replaces it. A separate case therefore keeps one view and starts with "driver:2" selected. It expects one graph made, then pauses and expects the count to stay at one while the number of updates grows. Finally it selects "driver:1" and expects the count to be two.

I count calls to `make` rather than compare pointers, because a new widget may be allocated at the address of the deleted one and a pointer comparison could then mislead. I also leave the moment of the old graph's deletion unchecked. It may well go through `deleteLater`, and plain `processEvents` calls do not necessarily run deferred deletions, so such a check could fail for reasons unrelated to the view.

The order of the two devices is deliberate. After the switch, the state matches the paused state that `QuickViewStates` already checks: "Data" selected, sampling off and the same reason text. So the new picture can safely expect "이전 표본" and no "I/O 활동". Ending on "Backup" would mean guessing which texts a device with zero bytes read produces. The counters live in the fixture, which outlives each local view, so the `this` captured by the hooks stays valid. GoogleTest creates a new fixture for every case, so the counts start at zero.

@@ -2,6 +2,7 @@
 // compared), each with the text that tells its state checked.
 #include "QuickViewTestSupport.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "Quentrel/Views/Connection/ConnectionStabilityView.h"
@@ -35,6 +36,33 @@
     return list;
 }
 
+// The activity of the graph window: what was read and written in its one-second interval `i`. The
+// values cycle with periods of 50 and 7, so the graph has varied bars.
+constexpr unsigned kIntervals = 300;
+constexpr double readAt(unsigned i) { return 1e6 * (i % 50); }
+constexpr double writtenAt(unsigned i) { return 2e5 * (i % 7); }
+
+// Stands in for the compact activity graph, which the quick view is given from outside: plain bars
+// of the values above, reads upwards and writes downwards, each scaled to its own peak. It has no
+// labels, so it adds nothing to the shown texts.
+class GraphStandIn : public QWidget {
+public:
+    explicit GraphStandIn(QWidget* parent) : QWidget(parent) { setFixedHeight(64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const qreal step = qreal(width()) / kIntervals;
+        const qreal half = height() / 2.0;
+        for (unsigned i = 0; i < kIntervals; ++i) {
+            const qreal up = half * readAt(i) / readAt(49);
+            const qreal down = half * writtenAt(i) / writtenAt(6);
+            painter.fillRect(QRectF(i * step, half - up, step, up), palette().color(QPalette::Highlight));
+            painter.fillRect(QRectF(i * step, half, step, down), palette().color(QPalette::Text));
+        }
+    }
+};
+
 // Each capture applies the mirror's current state first. A test changes `mirror.state` step by
 // step, and every later capture sees the accumulated changes.
 class QuickViewScreenshots : public ::testing::Test {
@@ -47,11 +75,10 @@
         auto data = device("driver:1", "Data", 1, 48'200'000, 3'100'000);
         data.volumes.push_back(viewtest::volume("sdb2", "Photos", true, 2));
         mirror.withDevices({data, device("driver:2", "Backup", 3, 0)}, 0);
-        // 300 one-second intervals ending at `kNow`. Their values cycle with periods of 50 and 7,
-        // so the graph has varied bars.
-        for (unsigned i = 0; i < 300; ++i)
-            mirror.state.intervals.push_back({i, platform::Date{kNow - 300.0 + i}, platform::Date{kNow - 299.0 + i},
-                                              1e6 * (i % 50), 2e5 * (i % 7)});
+        // One-second intervals, the last one ending at `kNow`.
+        for (unsigned i = 0; i < kIntervals; ++i)
+            mirror.state.intervals.push_back({i, platform::Date{kNow - kIntervals + i},
+                                              platform::Date{kNow - kIntervals + i + 1}, readAt(i), writtenAt(i)});
         // The session card's expected text follows from these values: 3,456,789,012 bytes shows as
         // 3.5 GB, 987,654,321 as 987.7 MB, 1,712.4 s as 28 min 32 s and 1,845 s as 30 min 45 s.
         mirror.state.currentSession = viewtest::session(3'456'789'012, 987'654'321, 1'712.4, 1'845);
@@ -72,8 +99,10 @@
         // event turns let the refresh and the nested layouts run.
         mirror.apply();
         ObservationMenuView view(mirror.store, nullptr, testLocale());
+        view.setActivityGraph(graphHooks());
         showWindow(view);
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+        checkGraph(view, name);
         writeScreenshot(view, name);
         // The text checks match across "\n", so adjacent texts must appear in this order.
         return shownTexts(view);
@@ -104,7 +133,31 @@
         return texts;
     }
 
+    // The stand-in graph for a quick view, with the calls of both hooks counted.
+    ObservationMenuView::ActivityGraphHooks graphHooks() {
+        return {[this](QWidget* parent) -> QWidget* {
+                    ++graphsMade;
+                    return new GraphStandIn(parent);
+                },
+                [this](QWidget&, const ActivityGraphInputs&) { ++graphUpdates; }};
+    }
+
+    // With a selected device the graph shows between the rates and the session card; without one
+    // there is no graph.
+    void checkGraph(ObservationMenuView& view, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const bool selected = mirror.state.selectedID.has_value();
+        EXPECT_EQ(view.activityGraph() != nullptr, selected);
+        EXPECT_EQ(view.activityGraphSlot()->isVisibleTo(&view), selected);
+        if (!selected) return;
+        const auto top = [&view](const QWidget* part) { return part->mapTo(&view, QPoint()).y(); };
+        EXPECT_LT(top(view.devicePanel()), top(view.activityGraphSlot()));
+        EXPECT_LT(top(view.activityGraphSlot()), top(view.sessionCard()));
+    }
+
     viewtest::Mirror mirror;
+    int graphsMade = 0;
+    int graphUpdates = 0;
 };
 }  // namespace
 
@@ -139,6 +192,34 @@
                                                            {"confirmedGapSeconds", 0}, {"changes", testjson::Tree::array()}});
     EXPECT_THAT(captureQuickView(QStringLiteral("quick-view-sleeping")),
                 HasSubstr("잠자기 · 집계 쉬는 중\n볼륨 연결과 경로를 다시 확인한 뒤 Finder를 열어주세요."));
+}
+
+// One quick view throughout: its graph belongs to the selected device.
+TEST_F(QuickViewScreenshots, GraphFollowsSelection) {
+    observing();
+    mirror.state.selectedID = "driver:2";
+    mirror.apply();
+    ObservationMenuView view(mirror.store, nullptr, testLocale());
+    view.setActivityGraph(graphHooks());
+    showWindow(view);
+    EXPECT_EQ(graphsMade, 1);
+
+    // Pausing leaves the selection alone, so the same graph is only updated.
+    const int updatesBefore = graphUpdates;
+    mirror.state.isPaused = true;
+    mirror.state.sampling = {false, 30.0, "사용자가 통계 관측을 일시중지했습니다."};
+    deliver(mirror);
+    EXPECT_EQ(graphsMade, 1);
+    EXPECT_GT(graphUpdates, updatesBefore);
+
+    // Another device gets a graph of its own, in the same place.
+    mirror.state.selectedID = "driver:1";
+    deliver(mirror);
+    EXPECT_EQ(graphsMade, 2);
+    const QString name = QStringLiteral("quick-view-switched");
+    checkGraph(view, name);
+    writeScreenshot(view, name);
+    EXPECT_THAT(shownTexts(view), AllOf(HasSubstr("이전 표본"), Not(HasSubstr("I/O 활동"))));
 }
 
 TEST_F(QuickViewScreenshots, Parts) {
